The plot window remembers its size between runs, and the gain drag benchmarks for two channels and for eight channels plus sum take whatever size it opens with. Painting that window is part of each measured step, so their timings can depend on an earlier run, such as the 4K case. Every benchmark in this file should fix its plot size: the default 630 by 423, or the size given as arguments. If the window cannot take that size, the benchmark should be skipped. Each should report the chart's pixel count and return the window to the size it opened with.

All the benchmarks here measure the same thing: one `moving` signal from a gain slider, followed by the page's work and the repaint of the plot window. The cost of the repaint depends on how many pixels the chart covers, so the window's size is an input to the measurement. At present only `BM_PlotWindowDragStep` treats it as one. `OutputTabProgram::Start` merely forwards to `ProgramWithPlot::Start(state, 2)` and accepts the plot at whatever size it opens.

That opening size is not constant. I know from the plot dialog that it keeps its place and size in the program's profile under "Plot Window", and that the first showing puts the window where it was last time. `BM_PlotWindowDragStep` resizes the window to 3840 by 2160 in its last case and then simply returns. The hide that comes with the teardown probably saves that size, although the body of the saving code still has to be checked for the exact moment.

The effect falls on the two-channel and eight-channel benchmarks. Suppose the profile holds 3840 by 2160. Under the present lines `BM_FilterGainDragStepTwoChannels` calls `program.Start(state)` and then drags with a window of 8,294,400 pixels. With no remembered size it does the same with the default 630 by 423, which is 266,490 pixels. That is about 31 times less area to paint under the same benchmark name, and nothing in the result says which of the two was measured.

The right place to settle this is `OutputTabProgram`, because each benchmark starts through it. `Start` takes a plot size that defaults to `kDefaultPlotSize`, resizes the window, lets the events run and compares the size the window really has with the one requested. `StartWithFilterOn` takes the same parameter and hands it on. A benchmark that says nothing about size therefore gets 630 by 423, and one that varies the size passes its own.

I considered adding a `resize` call to each of the two affected benchmarks. That would repeat the size check, and the next benchmark added here would have the same problem until somebody remembered the call. Another way is to point the program at an empty profile for the benchmark process. This would remove the dependency at its root, but it rests on how the profile is stored, which is a matter for other code, and it would still leave the size implicit. Setting the size explicitly works whatever the profile contains.

I keep the change out of the shared `ProgramWithPlot` template. The input and undo benchmarks call its `Start(state, 0)`, and their behaviour is not in question here. `OutputTabProgram::Start` still calls the base version first, so the checks for the page and for a visible plot run before anything touches the `plot` pointer.

The second half of the problem is what a benchmark leaves behind. `Start` records `plot->size()` in `openedSize` before it resizes, and the destructor resizes the window back. A derived destructor body runs before the base members are destroyed, so `app`, `frame` and the plot window still exist at that point. If the window saves its size as it is hidden or torn down, it then saves the size it opened with and not the 4K one. The restore covers the size only, because the benchmarks do not move the window.

The failure paths need care. If the base `Start` fails, `plot` may be null, but `openedSize` is then still a default-constructed `QSize`, which is invalid, so the destructor does nothing. If the window refuses the requested size, `Start` skips the benchmark with the existing text "the plot window cannot take the size" and returns false. By then `openedSize` is set, so the original size is still put back. `StartWithFilterOn` turns that false into a null pointer, which `BM_PlotWindowDragStep` already handles by returning.

`BM_PlotWindowDragStep` becomes shorter, since it only builds its `QSize` from the two ranges and passes it to `StartWithFilterOn`. One detail of the order changes: the window now gets its size before filter 3 is clicked on, not after. That is harmless for the figure, because both happen before `Drag`, and `RunSliderDragSteps` processes outstanding events before its measured loop begins.

The "pixels" counter moves from that benchmark into `Drag`, where it is computed from `chartArea()` once the measured steps are over. All the benchmarks then report it, so two results with different chart areas can be told apart at a glance. The value for the sized cases is computed as before, as width times height in `double`.

The first `Args` pair now reads its numbers from `kDefaultPlotSize`, so the default is written down once. The values remain 630 and 423, so the argument list and the benchmark's reported name do not change. `QSize` has a `constexpr` constructor, which allows the static member, and I include its header directly now that the struct depends on it.

To check this, I would run the 4K case first and then the two-channel benchmark in a new process with the same profile. Its "pixels" value should equal that of the 630 by 423 case, because both windows have the same size and the chart area follows from the window. A further check is that the size the plot opens with is the same before and after a full run. Neither check should depend on timings, which vary from machine to machine.

@@ -1,7 +1,8 @@
 // One `moving` signal of a parametric filter's gain on the "Equalizing Output"
 // page with two channels selected (and with all eight and their sum in the plot), end to end in the whole
 // program on the offscreen platform: the page's handler, both filters' designs, the output response curve,
-// the chart's data and the painted plot window.
+// the chart's data and the painted plot window. Every benchmark sets the size of the plot window
+// itself, whatever size the program remembers from an earlier run.
 #include "ScriptedPrompt.h"
 #include "app/SonalisApp.h"
 #include "controls/BitmapSlider.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSize>
 
 #include "GuiBenchApp.h"
 #include "ProgramWithPlot.h"
@@ -26,23 +28,52 @@
 
 namespace id = OutputEQId;
 
-// The whole program on the output EQ tab with the plot shown.
+// The whole program on the output EQ tab with the plot shown at a known size. The plot window
+// opens at the size it had last time, and its repaint is part of every measured step: so the
+// size is set here, and the one the window opened with is put back at the end.
 struct OutputTabProgram : ProgramWithPlot<COutputEQ> {
-    bool Start(benchmark::State& state) { return ProgramWithPlot::Start(state, 2); }
+    // The plot window's size when none is remembered.
+    static constexpr QSize kDefaultPlotSize{630, 423};
+
+    // The size the plot window opened with; invalid until the program has started.
+    QSize openedSize;
+
+    // Runs while the window still exists, so the size it remembers is not the benchmark's.
+    ~OutputTabProgram() {
+        if (openedSize.isValid())
+            plot->resize(openedSize);
+    }
+
+    // False, and the benchmark skipped, also when the plot window cannot take `plotSize`.
+    bool Start(benchmark::State& state, QSize plotSize = kDefaultPlotSize) {
+        if (!ProgramWithPlot::Start(state, 2))
+            return false;
+        openedSize = plot->size();
+        plot->resize(plotSize);
+        QApplication::processEvents();
+        if (plot->size() != plotSize) {
+            state.SkipWithError("the plot window cannot take the size");
+            return false;
+        }
+        return true;
+    }
 
     // Start with filter 3 of the shown channel switched on, its gain slider the one dragged.
-    CBitmapSlider* StartWithFilterOn(benchmark::State& state) {
-        if (!Start(state))
+    CBitmapSlider* StartWithFilterOn(benchmark::State& state, QSize plotSize = kDefaultPlotSize) {
+        if (!Start(state, plotSize))
             return nullptr;
         page->control<QAbstractButton>(id::kFilters[2].enabled)->click();
         return page->control<CBitmapSlider>(id::kFilters[2].gain);
     }
-    // The measured drag steps of `slider`.
+    // The measured drag steps of `slider`, and the size of the chart they painted.
     void Drag(benchmark::State& state, CBitmapSlider* slider) {
         RunSliderDragSteps(state, slider, page, plot, -150, 150, 7);
+        const QRect chart = plot->chartArea();
+        state.counters["pixels"] = static_cast<double>(chart.width()) * chart.height();
     }
 };
 
+// One drag step of a filter's gain with two channels selected, the plot window at its default size.
 void BM_FilterGainDragStepTwoChannels(benchmark::State& state) {
     EnsureGuiApplication();
     OutputTabProgram program;
@@ -70,7 +101,8 @@
 BENCHMARK(BM_FilterGainDragStepTwoChannels)->Unit(benchmark::kMillisecond);
 
 // The same drag step with all eight channels ticked in the plot and their sum shown
-// (magnitude view): every channel as played, the sum, the chart's nine curves painted.
+// (magnitude view): every channel as played, the sum, the chart's nine curves painted
+// in a plot window of the default size.
 void BM_FilterGainDragStepEightChannelsAndSum(benchmark::State& state) {
     EnsureGuiApplication();
     OutputTabProgram program;
@@ -95,22 +127,14 @@
 void BM_PlotWindowDragStep(benchmark::State& state) {
     EnsureGuiApplication();
     OutputTabProgram program;
-    CBitmapSlider* gain = program.StartWithFilterOn(state);
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CBitmapSlider* gain = program.StartWithFilterOn(state, size);
     if (gain == nullptr)
         return;
-    CPlotDlg* plot = program.plot;
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    plot->resize(size);
-    QApplication::processEvents();
-    if (plot->size() != size) {
-        state.SkipWithError("the plot window cannot take the size");
-        return;
-    }
     program.Drag(state, gain);
-    state.counters["pixels"] = static_cast<double>(plot->chartArea().width()) * plot->chartArea().height();
 }
 BENCHMARK(BM_PlotWindowDragStep)
-    ->Args({630, 423})
+    ->Args({OutputTabProgram::kDefaultPlotSize.width(), OutputTabProgram::kDefaultPlotSize.height()})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
